The introduction of the dependency tests says that seeded tests compare the classes with a plain recomputation on random models. For concepts, structures and visited types there is no such comparison, only fixed cases, and the seeded namespace test reads the printed relation but never the order. The table of field types checks only how many names come back, and it has no vec or mat. A wrong order or a missed name on an irregularly linked model could therefore go unnoticed. Please make the seeded checks cover these relations and orders, cyclic models included.

The introduction promises a plain recomputation on random models, but the file keeps that promise only in part. What it recomputes by itself is the namespace relation, through foreignNameSpaces. Concept parents, the uses between structures and the names that a visit reaches are pinned by small models written by hand. Those models are good at fixing tie-breaks and error texts, but they hold few names and few shapes, and a mistake that needs an unusual mixture of links would pass them.

The seeded namespace test has a narrower gap. It builds the expected debug() text, compares it as one string and stops there. The relation is therefore checked, while sorted() is not called in that test at all. An order that loses a namespace, or that puts a user before what it uses, would leave the printed lines untouched and the test green.

The table of field types has a similar weakness. Each row compares dependencies(...).size() with 1u or 0u. The comment argues that Point is the only other structure, so the size is enough. That overlooks User itself: if the class answered {User} instead of {Point} for an optional of Point, the size would still be 1 and the row would pass. Comparing the whole set closes this, because {User} is not equal to {Point}. For the key row the expected size 0 becomes an expected empty set, which is the same demand.

I also want rows for vec and mat. The class documents that a key, a vec or a mat uses no structure, yet the table shows only the key. With KQMTypeVec::make(point, 2) and KQMTypeMat::make(point, 2, 3) the expected set is empty, although both types name Point.

For the seeded part, the expected relation must not come from the classes under test. I read it straight from the lists of the model: a concept uses its parent, a club uses its members, an enumeration uses nothing, and a structure uses what its field types refer to. This needs a walk over a type, and foreignNameSpaces already contains one. Writing a second copy would leave two chains of casts to keep in step, so I make one walk, eachReference, and let the namespace helper call it with only its own filter.

The walk has to be told whether it goes through a key. For structures and namespaces a key makes no dependency, whereas a visited type needs the element of a key. A flag at the call says which rule holds. The present chain also has no branch for a set, an xarray or a variant, and reports a failure when it meets one. The shared walk follows these three, passes over vec and mat, accepts a null type as before, and still reports a failure for any other kind. The existing safeguard is therefore kept.

An order cannot simply be compared with one expected list, since unrelated names may come in several valid orders. Copying the tie-breaks of the sort into the test would only repeat the implementation. Instead I check the properties that the classes promise: every name of the relation comes out exactly once, no other name comes out, and each name stands after everything it uses. If A uses nothing and B uses A, the order B, A gives A position 1 and B position 0, and the comparison fails. The order A, B passes.

Cycles need care, because randomModel can make a concept its own parent and can let structures use each other. No order satisfies a cycle, and the classes promise only that every key still comes out once. So hasCycle first collects the names whose uses are all collected already, and repeats until nothing more is added. With A and B as each other's parent nothing is ever collected, so 0 names stand against 2 and the relation counts as cyclic. In that case only the names are compared, not their positions.

I considered comparing, even in a cyclic model, those pairs that lie outside the cycle. That would demand more than the classes state, and it would tie the test to the way the sort walks its graph. Leaving the positions of such models alone is the honest limit, and the acyclic rounds carry the positional check.

Such a condition can make a test empty without anyone noticing. For that reason expectOrder answers whether it compared at least one pair of positions. The tests for concepts, structures and visited types count the rounds or visits where it did, and require the count to be above zero. I do not require this of the namespace test. Its models have at most three namespaces, which often use each other in both directions, so a one-way relation may be rare. There the check of the names is what holds in every round.

A use of itself is the one point where I compare less than the full sets. For a structure that contains itself, or a concept that is its own parent, the name has no bearing on any order, and I do not want to pin whether dependencies() mentions it. Both sides drop the own name before they are compared. The relation itself keeps it, so such a model counts as cyclic and its positions are not judged.

The visited types get the widest check. Starting from the references in the visited types, reachedFrom follows the recomputed relation until no new name appears, and the result must match sorted() name for name. Primitives drop out because they are not defined in the model. I call sorted() after each of four visits on the same object, since the class allows further visits after an order has been given, and this shows that an earlier answer does not spoil a later one.

The recomputation is itself code that can be wrong. In the table of field types I therefore hold structureRelation against the same expected set as the class. Each hand-written row then pins both: a vec that wrongly counted in the walk would fail there with a one-field model, which is far easier to read than a failing random round.

A few small things follow. The names std::find and std::includes belong to the algorithm header, and the new code uses std::map, std::set, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The introduction should state how cyclic models are treated, and that the region order is compared with a fresh walk that now has a seeded test of its own. The new tests draw from generators of their own, so the sequences of the existing seeded tests do not change.

@@ -4,7 +4,10 @@
  * KQMDefinitionsDependency starts empty and grows with each visit(), and the namespace class is
  * filled by collect(), so these calls must come before sorted(). KQMDefinitionsRegionOrder keeps
  * the names already taken and answers with the rest. Fixed cases pin exact orders and errors; the
- * seeded tests compare the classes with a plain recomputation on random models.
+ * seeded tests compare the classes with a plain recomputation on random models. It reads the
+ * relation straight from the lists of the model. Positions in an order are compared only where that
+ * relation has no cycle, since no order suits a cycle; the names have to match in every case. The
+ * region order is compared with a fresh walk, which has a seeded test of its own.
  */
 #include "Tavik_KQMDefinitionsInspector.h"
 #include "Tavik_KQMDependency.h"
@@ -13,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test_kqm_dependency {
 
@@ -46,6 +54,185 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The full names of elements, in their order. The random models use several namespaces, so the
+// short names would not be enough there.
+template <class E>
+std::vector<TypeName> typeNamesOf(const std::vector<std::shared_ptr<E>> &elements) {
+  std::vector<TypeName> result;
+  for (const auto &e : elements) {
+    result.push_back(e->typeName);
+  }
+  return result;
+}
+
+std::string shown(const TypeName &typeName) { return typeName.representation(); }
+std::string shown(const NameSpace &ns) { return ns.name; }
+
+// What each key uses directly. A key that uses nothing is present with an empty set.
+template <class K> using Relation = std::map<K, std::set<K>>;
+
+// Calls f with the name of every reference in a type, through all containers. A key is entered only
+// if throughKeys is set. A vec or a mat is never entered, and a null type holds nothing.
+void eachReference(const KQMTypePtr &type, bool throughKeys, const std::function<void(const TypeName &)> &f) {
+  if (!type) {
+    return;
+  }
+  if (auto r = std::dynamic_pointer_cast<KQMTypeReference>(type)) {
+    f(r->typeName);
+  } else if (auto t = std::dynamic_pointer_cast<KQMTypeVector>(type)) {
+    eachReference(t->elementType, throughKeys, f);
+  } else if (auto t = std::dynamic_pointer_cast<KQMTypeOptional>(type)) {
+    eachReference(t->elementType, throughKeys, f);
+  } else if (auto t = std::dynamic_pointer_cast<KQMTypeSet>(type)) {
+    eachReference(t->elementType, throughKeys, f);
+  } else if (auto t = std::dynamic_pointer_cast<KQMTypeXArray>(type)) {
+    eachReference(t->elementType, throughKeys, f);
+  } else if (auto t = std::dynamic_pointer_cast<KQMTypeMap>(type)) {
+    eachReference(t->keyType, throughKeys, f);
+    eachReference(t->elementType, throughKeys, f);
+  } else if (auto t = std::dynamic_pointer_cast<KQMTypeTuple>(type)) {
+    for (const auto &member : t->types)
+      eachReference(member, throughKeys, f);
+  } else if (auto t = std::dynamic_pointer_cast<KQMTypeVariant>(type)) {
+    for (const auto &member : t->types)
+      eachReference(member, throughKeys, f);
+  } else if (auto t = std::dynamic_pointer_cast<KQMTypeKey>(type)) {
+    if (throughKeys)
+      eachReference(t->elementType, throughKeys, f);
+  } else if (!std::dynamic_pointer_cast<KQMTypeVec>(type) && !std::dynamic_pointer_cast<KQMTypeMat>(type)) {
+    // A new kind of type needs a branch here, or its names would be missing from what is expected.
+    ADD_FAILURE() << "no branch for " << type->representation();
+  }
+}
+
+// Each concept with its parent.
+Relation<TypeName> conceptRelation(const KQMDefinitions &model) {
+  Relation<TypeName> relation;
+  for (const auto &c : model.concepts) {
+    auto &used = relation[c->typeName];
+    if (c->parent) {
+      used.insert(c->parent->typeName);
+    }
+  }
+  return relation;
+}
+
+// Adds the structures with those names of their fields that are keys of the relation by then. The
+// structures themselves become keys first, so a field may name one that is listed later.
+void addStructureUses(const KQMDefinitions &model, bool throughKeys, Relation<TypeName> &relation) {
+  for (const auto &s : model.structures) {
+    relation.emplace(s->typeName, std::set<TypeName>{});
+  }
+  for (const auto &s : model.structures) {
+    for (const auto &f : s->fields) {
+      eachReference(f->type, throughKeys, [&](const TypeName &used) {
+        if (relation.count(used)) {
+          relation[s->typeName].insert(used);
+        }
+      });
+    }
+  }
+}
+
+// Each structure with the structures its fields use.
+Relation<TypeName> structureRelation(const KQMDefinitions &model) {
+  Relation<TypeName> relation;
+  addStructureUses(model, false, relation);
+  return relation;
+}
+
+// All four kinds together: parents, members and whatever fields name, keys included.
+Relation<TypeName> definitionRelation(const KQMDefinitions &model) {
+  Relation<TypeName> relation = conceptRelation(model);
+  for (const auto &u : model.clubs) {
+    auto &used = relation[u->typeName];
+    for (const auto &member : u->members) {
+      used.insert(member->typeName);
+    }
+  }
+  for (const auto &e : model.enumerations) {
+    relation.emplace(e->typeName, std::set<TypeName>{});
+  }
+  addStructureUses(model, true, relation);
+  return relation;
+}
+
+// The part of a relation that the types lead to. Names that are no keys, such as the primitives,
+// are passed over.
+Relation<TypeName> reachedFrom(const Relation<TypeName> &relation, const std::vector<KQMTypePtr> &types) {
+  std::vector<TypeName> open;
+  for (const auto &type : types) {
+    eachReference(type, true, [&](const TypeName &typeName) { open.push_back(typeName); });
+  }
+  Relation<TypeName> reached;
+  while (!open.empty()) {
+    const TypeName next = open.back();
+    open.pop_back();
+    const auto found = relation.find(next);
+    if (found != relation.end() && reached.insert(*found).second) {
+      open.insert(open.end(), found->second.begin(), found->second.end());
+    }
+  }
+  return reached;
+}
+
+// Collects the keys whose uses are all collected already, until none is added. Keys that remain are
+// on a cycle or depend on one. A key that uses itself counts as a cycle.
+template <class K> bool hasCycle(const Relation<K> &relation) {
+  std::set<K> done;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto &[key, used] : relation) {
+      if (!done.count(key) && std::includes(done.begin(), done.end(), used.begin(), used.end())) {
+        done.insert(key);
+        grown = true;
+      }
+    }
+  }
+  return done.size() != relation.size();
+}
+
+// Expects every key of the relation once in the order and nothing else and, without a cycle, each
+// key after all that it uses. Answers whether any two positions were compared, so that a seeded
+// test can make sure that some of its rounds did so.
+template <class K> bool expectOrder(const std::vector<K> &order, const Relation<K> &relation) {
+  std::map<K, size_t> position;
+  for (const auto &key : order) {
+    EXPECT_TRUE(position.emplace(key, position.size()).second) << shown(key) << " comes twice";
+    EXPECT_EQ(relation.count(key), 1u) << shown(key) << " is not expected";
+  }
+  for (const auto &entry : relation) {
+    EXPECT_EQ(position.count(entry.first), 1u) << shown(entry.first) << " is missing";
+  }
+  if (hasCycle(relation)) {
+    return false;
+  }
+  bool compared = false;
+  for (const auto &[key, used] : relation) {
+    for (const auto &other : used) {
+      EXPECT_LT(position[other], position[key]) << shown(key) << " uses " << shown(other);
+      compared = true;
+    }
+  }
+  return compared;
+}
+
+// The names without own: a use of itself orders nothing, so it is not compared.
+std::set<TypeName> others(const TypeName &own, std::set<TypeName> typeNames) {
+  typeNames.erase(own);
+  return typeNames;
+}
+
+// Checks what a concept or structure class answers for each name, then its order. Answers as
+// expectOrder does.
+template <class Dependency>
+bool expectRelationAndOrder(const Dependency &order, const Relation<TypeName> &relation) {
+  for (const auto &[typeName, used] : relation) {
+    EXPECT_EQ(others(typeName, order.dependencies(typeName)), others(typeName, used)) << shown(typeName);
+  }
+  return expectOrder(typeNamesOf(order.sorted()), relation);
+}
 
 // Runs f and returns what it printed to standard output. GoogleTest allows one capture at a time,
 // so f must not call this helper itself.
@@ -119,6 +306,19 @@
     // expression here, so the test does not depend on which of the two raises.
     EXPECT_THROW(KQMConceptDependency(model).sorted(), std::out_of_range);
   }
+}
+
+// The parents of seeded models, in chains, trees and cycles, against those read from the model.
+TEST(KQMConceptDependency, SeededOrdersFollowTheParents) {
+  std::mt19937 random(17);
+  int compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto model = randomModel(random).model;
+    compared += expectRelationAndOrder(KQMConceptDependency(model), conceptRelation(*model));
+  }
+  // Rounds with a cycle compare no positions, so some without one are required.
+  EXPECT_GT(compared, 0);
 }
 
 // Line names Point twice and Polygon reaches Line through a vector. Polygon needs Line and Line
@@ -161,22 +361,43 @@
       // The domain is not looked at: a name of the model's structures counts.
       {ref(Geo(), "Point", D::Concept), true},
       {KQMTypeKey::make(concept_(Geo(), "Point")), false},
+      // A vec and a mat name the type of their elements, but like a key they make no dependency.
+      {KQMTypeVec::make(point, 2), false},
+      {KQMTypeMat::make(point, 2, 3), false},
       {KQMTypeReference::String(), false},
   };
+  const TypeName user(Geo(), "User");
   for (const auto &c : cases) {
-    // Point is the only other structure of the model, so the size of the set, 1 or 0, is enough to
-    // tell whether the field counted.
+    // The whole set is compared, so that no other name can pass for Point.
+    std::set<TypeName> expected;
+    if (c.counts) {
+      expected.insert(TypeName(Geo(), "Point"));
+    }
     auto model = KQMDefinitions::make();
     addStructure(*model, Geo(), "Point", {});
     addStructure(*model, Geo(), "User", {field("f", c.type)});
     KQMStructureDependency order(model);
-    EXPECT_EQ(order.dependencies(TypeName(Geo(), "User")).size(), c.counts ? 1u : 0u)
-        << c.type->representation();
+    EXPECT_EQ(order.dependencies(user), expected) << c.type->representation();
+    // The recomputation of the seeded test has to agree with the same rows.
+    EXPECT_EQ(structureRelation(*model).at(user), expected) << c.type->representation();
   }
   // A null field type adds nothing.
   auto model = KQMDefinitions::make();
   addStructure(*model, Geo(), "User", {field("f", nullptr)});
   EXPECT_TRUE(KQMStructureDependency(model).dependencies(TypeName(Geo(), "User")).empty());
+}
+
+// The uses between the structures of seeded models, through nested containers and in cycles too,
+// against those read from the fields.
+TEST(KQMStructureDependency, SeededOrdersFollowTheFields) {
+  std::mt19937 random(19);
+  int compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto model = randomModel(random).model;
+    compared += expectRelationAndOrder(KQMStructureDependency(model), structureRelation(*model));
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // With nothing in the model, the fixed headings are still printed and the lists after them are
@@ -313,6 +534,29 @@
   KQMDefinitionsDependency chained(KQMDefinitionsInspector::make(chain));
   chained.visit(concept_(Geo(), "C" + std::to_string(length - 1)));
   EXPECT_EQ(chained.sorted().size(), static_cast<size_t>(length));
+}
+
+// Visits of seeded models against the names that the recomputed relation leads to from the same
+// types.
+TEST(KQMDefinitionsDependency, SeededVisitsReachWhatTheModelLeadsTo) {
+  std::mt19937 random(23);
+  int compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RandomModel made = randomModel(random);
+    const auto relation = definitionRelation(*made.model);
+    KQMDefinitionsDependency order(KQMDefinitionsInspector::make(made.model));
+    std::vector<KQMTypePtr> visited;
+    // One object takes all four visits and is asked after each, so an order given earlier must not
+    // disturb the next.
+    for (int visit = 0; visit < 4; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      visited.push_back(made.types[random() % made.types.size()]);
+      order.visit(visited.back());
+      compared += expectOrder(order.sorted(), reachedFrom(relation, visited));
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(KQMDefinitionsNameSpaceDependency, ReferredNamespacesFirst) {
@@ -356,32 +600,14 @@
 }
 
 // The namespaces a type names outside its own and the global one, through
-// every member type but a key's.
+// every member type but that of a key, a vec or a mat.
 void foreignNameSpaces(const NameSpace &own, const KQMTypePtr &type, std::set<NameSpace> &into) {
-  // Walks a type down to its references and adds their namespaces to the set. The set removes
-  // repeats and fixes the order in which the names are later printed.
-  if (auto r = std::dynamic_pointer_cast<KQMTypeReference>(type)) {
-    const NameSpace &other = r->typeName.nameSpace();
+  // The set removes repeats and fixes the order in which the names are later printed.
+  eachReference(type, false, [&](const TypeName &typeName) {
+    const NameSpace &other = typeName.nameSpace();
     if (!other.isGlobal() && other != own)
       into.insert(other);
-  } else if (auto t = std::dynamic_pointer_cast<KQMTypeVector>(type)) {
-    foreignNameSpaces(own, t->elementType, into);
-  } else if (auto t = std::dynamic_pointer_cast<KQMTypeOptional>(type)) {
-    foreignNameSpaces(own, t->elementType, into);
-  } else if (auto t = std::dynamic_pointer_cast<KQMTypeMap>(type)) {
-    foreignNameSpaces(own, t->keyType, into);
-    foreignNameSpaces(own, t->elementType, into);
-  } else if (auto t = std::dynamic_pointer_cast<KQMTypeTuple>(type)) {
-    for (const auto &member : t->types)
-      foreignNameSpaces(own, member, into);
-  } else if (std::dynamic_pointer_cast<KQMTypeKey>(type)) {
-    // a key ties no namespace to another
-  } else {
-    // Reached by a null type, which is fine and adds nothing, and by kinds of type not handled
-    // above, which fail the test. If the random models start to use another container, it needs a
-    // branch here, or its namespaces would be missing from the expected relation.
-    ASSERT_TRUE(std::dynamic_pointer_cast<KQMTypeReference>(type) || !type) << type->representation();
-  }
+  });
 }
 
 // The relation of seeded models (namespaces that use each other, in cycles
@@ -397,12 +623,13 @@
     // The whole debug text is built by hand and compared as one string, so a relation too many,
     // one too few or another order all fail.
     std::string expected = "Namespace dependencies:\n";
+    Relation<NameSpace> relation;
     // The lines follow the inspector's order of namespaces, so debug() has to print in that order
     // as well.
     for (const auto &ns : inspector->nameSpaces()) {
-      // Emptied for each namespace, so that uses found for one do not leak into the line of the
-      // next.
-      std::set<NameSpace> used;
+      // Each namespace has its own set, so that uses found for one do not leak into the line of the
+      // next. The relation keeps the sets for the check of the order below.
+      std::set<NameSpace> &used = relation[ns];
       // Three passes gather what ties a namespace to others: the parents of its concepts, the
       // members of its clubs and the field types of its structures.
       for (const auto &c : model->concepts)
@@ -424,6 +651,9 @@
     KQMDefinitionsNameSpaceDependency order;
     order.collect(inspector);
     EXPECT_EQ(captured([&] { order.debug(); }), expected);
+    // The text shows the relation only. Where namespaces use each other, no order is right, and the
+    // check is that each of them comes out once.
+    expectOrder(order.sorted(), relation);
   }
 }
 
